In a forked child, a life that the parent made must be left alone, because a thread of the parent may have held its mutex at the fork. Some Lifecycle calls respect that, but reading the run, waiting for users, beginning or ending a Close, interrupting and retiring still lock the mutex, so the child can hang for good. Make these calls safe on an inherited life: they return at once and change nothing. The run reads as 0, beginning a Close answers false, and retiring does not run the end. In the process that made the life, results stay as they are.

The rule for a life that came through a fork is strict: the child may touch nothing of it, its locks included. The reason is mechanical. `fork` copies the mutex in whatever state it is in, but only the calling thread exists in the child. If another thread of the parent held `mutex_` at that moment, the child's copy stays locked and no thread there can ever unlock it.

`Enter`, `Leave`, `Current` and `SleepWhileCurrent` follow the rule, since each asks `Inherited()` before it locks. `WaitUsers`, `run`, `BeginClose`, `EndClose`, `Interrupt` and `Retire` do not ask: they go for `mutex_` without looking at whose life it is. The comment at the top says that public calls that check `Inherited` do so before locking, and concludes that a forked child never takes the parent's mutex. That conclusion does not hold for the six calls that skip the check.

Some callers protect themselves. The client core asks `Inherited()` before it calls `BeginClose`, for instance. That helps only at the entrance, though. If a fork happens while a Close is under way on the forking thread, the child carries on from the middle of that Close and reaches `EndClose`, long after the caller's check has passed. The session code also calls `Retire`, `WaitUsers` and `Interrupt`, and the request waits read `run()` as they are built. I would rather have the class keep its own rule than rely on each caller to remember it.

Take a life with `run_` at 3, and a parent thread that holds `mutex_` when another thread forks. In the child, `run()` now constructs a `lock_guard` on a mutex that nobody will release, so it never returns. With the check in place `run()` returns 0 without touching the mutex. If that 0 then goes to `Current`, the answer is false, because `Current` also gets no lock on an inherited life.

`WaitUsers` is broken in a child even when the mutex happens to be free. Suppose `users_` is 2 at the fork and the life is retired. The wait is for `users_ == 0`, but `Leave` returns early on an inherited life, so nothing in the child lowers the count and the 2 stays for good. In a build with assertions, the child of a process that has set up the library fails the `may_wait_for` assertion first, since that rule answers no in a forked child. Afterwards `WaitUsers` returns at once in both builds, which is right, because the users it would count are the parent's.

The smallest remedy is six more copies of `if (Inherited()) return`. I don't want that, because it keeps the arrangement that let the gap appear: the check and the lock are two separate statements, and a call that has only the second looks perfectly normal. I prefer to join them. A file-local function, `lock_own`, takes the life and its mutex and returns a `std::unique_lock` that owns the mutex only when the life is this process's own. Every public call in this file then obtains its lock that way, the four that already check included, so that there is one pattern to read and to copy.

`lock_own` can live in an unnamed namespace, because `Inherited()` is public and each member function passes its own `mutex_`. The class declaration therefore stays as it is. `mutex_` is mutable, so the const calls `run` and `Current` can pass it too. I mark the function `[[nodiscard]]`, since a discarded result would release the mutex immediately and leave the caller unprotected without any sign of it.

The type has to be `std::unique_lock` instead of `std::lock_guard`, because a guard cannot express that it holds nothing. `platform::CondVar` already waits on a `std::unique_lock<platform::Mutex>`, so the calls that sleep can use the returned object directly. In the calls that do not wait I make it const, which shows that the lock is held to the end of the scope, as the guard did.

Each call needs a sensible answer when it gets no lock. `BeginClose` returns false, which already tells its caller to leave the work alone; here no work may be done at all, as the client's threads are the parent's. `EndClose` and `Interrupt` just return. The parent still has its own copy of the Close and ends it there, and for an inherited life `Current` says no whatever the run number is, so there is nothing for `Interrupt` to raise.

`Retire` is the one where a caller could notice a difference beyond the missing hang. Today, a child that does get the mutex raises the run and stores the end, although the end is what destroys the client. An inherited client must not be ended by the child, so `Retire` now returns before it stores or runs anything. Memory copied by the fork then stays allocated in the child, which is the lesser evil. I still have to check that no caller counts on its end running in a child; given how the rule is stated for the process as a whole, probably none does.

For `run()` I considered returning `run_` without the lock, but that reads guarded state and breaks the same rule in a smaller way. A fixed 0 is simpler. It equals the number a fresh life starts with, but this does no harm, because the calls that take a run refuse an inherited life before they compare numbers.

The order inside `WaitUsers` shifts slightly. The `may_wait_for` assertion has to come after the inherited case, otherwise a child with assertions enabled would still abort there, so it now runs with `mutex_` held. That should be harmless: the rule concerns only the calling thread, and the lock on the process state is kept for short sections that wait for nobody. In the process that made the life, both assertions and the wait condition are the same as before.

There is no window between the check and the lock. A thread inside `lock_own` is not calling `fork`, and if another thread forks at that moment, the thread inside `lock_own` does not exist in the child. `Inherited()` is also evaluated before the mutex is taken, so whatever lock it needs for the process state is not nested inside `mutex_`. The cost is one such check in each of the six calls that lacked it, and none of them looks like a hot path.

A test should keep a parent thread inside `WhileCurrent`, which runs its function under the life's lock, fork from another thread, and call the six functions in the child under an alarm. It should expect `run()` to be 0, `BeginClose()` to be false, and the end handed to `Retire` not to run. A second case should fork with a user entered and the mutex free, and expect `WaitUsers` to return. In the parent, the run should still go up by one for each of `BeginClose`, `Interrupt` and a first `Retire`, which guards the ordinary path against a mistake in the shared locking.

@@ -2,8 +2,9 @@
  * Implements Lifecycle. One mutex guards the Close flag, the run number, the user count and the
  * end, and changed_ wakes every waiter whenever any of them moves. Users pair Enter with Leave.
  * BeginClose and EndClose bracket a Close, while Interrupt and Retire only raise the run. After
- * Retire, the last Leave runs the end outside the lock. Public calls that check Inherited do so
- * before locking, so a forked child never takes the parent's mutex.
+ * Retire, the last Leave runs the end outside the lock. Every public call in this file takes the
+ * mutex through lock_own, which gives no lock on an inherited life, so a forked child never takes
+ * the parent's mutex.
  */
 #include "process/lifetime/lifecycle.h"
 
@@ -17,6 +18,20 @@
 
 namespace com::zarq::kvr::gateway {
 
+namespace {
+
+// Locks `mutex`, the mutex of `life`, when the life is this process's own. The result owns no
+// lock when the life is inherited: a thread of the parent may have held the mutex at the fork,
+// and no thread of the child would ever release it. What the mutex guards is the parent's then,
+// so a caller that gets no lock neither reads nor changes it, and wakes and awaits nobody.
+[[nodiscard]] std::unique_lock<platform::Mutex> lock_own(const Lifecycle& life,
+                                                         platform::Mutex& mutex) {
+  if (life.Inherited()) return {};
+  return std::unique_lock<platform::Mutex>(mutex);
+}
+
+}  // namespace
+
 // A later mismatch with the current fork count means this object came through a fork.
 Lifecycle::Lifecycle() : forks_(platform::forks_since_load()) {}
 
@@ -29,8 +44,8 @@
 }
 
 bool Lifecycle::Enter(uint64_t* run, Entry entry) {
-  if (Inherited()) return false;
-  std::lock_guard<platform::Mutex> lock(mutex_);
+  const std::unique_lock<platform::Mutex> lock = lock_own(*this, mutex_);
+  if (!lock) return false;
   // No user left: the end has run, or runs now.
   if (retired() && !(entry == Entry::kWhileKept && users_ > 0)) return false;
   ++users_;
@@ -39,10 +54,11 @@
 }
 
 void Lifecycle::Leave() {
-  if (Inherited()) return;
   std::function<void()> end;
   {
-    std::lock_guard<platform::Mutex> lock(mutex_);
+    const std::unique_lock<platform::Mutex> lock = lock_own(*this, mutex_);
+    // The count is the parent's, where this user leaves on its own.
+    if (!lock) return;
     // Only the last user wakes WaitUsers and, once retired, copies the end. The end runs after the
     // lock is released because it destroys this object, mutex included.
     if (--users_ != 0) return;
@@ -53,28 +69,32 @@
 }
 
 void Lifecycle::WaitUsers() {
+  std::unique_lock<platform::Mutex> lock = lock_own(*this, mutex_);
+  // The users counted are the parent's, and no Leave in this process takes one off the count, so
+  // a wait for them would never end.
+  if (!lock) return;
   // A user may be a host's login inside a callback, or this client's own callback.
   assert(may_wait_for(Waitee::kCallbackThread));
-  std::unique_lock<platform::Mutex> lock(mutex_);
   // Else new users could keep it waiting for ever.
   assert(retired());
   changed_.wait(lock, [this] { return users_ == 0; });
 }
 
 uint64_t Lifecycle::run() const {
-  std::lock_guard<platform::Mutex> lock(mutex_);
-  return run_;
+  const std::unique_lock<platform::Mutex> lock = lock_own(*this, mutex_);
+  // Any number serves for an inherited life: the calls that take a run answer "overtaken" there
+  // whatever the number is.
+  return lock ? run_ : 0;
 }
 
 bool Lifecycle::Current(uint64_t run) const {
-  if (Inherited()) return false;
-  std::lock_guard<platform::Mutex> lock(mutex_);
-  return !retired() && run_ == run;
+  const std::unique_lock<platform::Mutex> lock = lock_own(*this, mutex_);
+  return lock && !retired() && run_ == run;
 }
 
 bool Lifecycle::SleepWhileCurrent(int ms, uint64_t run) {
-  if (Inherited()) return false;
-  std::unique_lock<platform::Mutex> lock(mutex_);
+  std::unique_lock<platform::Mutex> lock = lock_own(*this, mutex_);
+  if (!lock) return false;
   // wait_for returns the predicate's final value, and true means the run was overtaken, so the
   // result is negated. For example, a Close during the sleep returns false early.
   return !changed_.wait_for(lock, std::chrono::milliseconds(ms),
@@ -89,7 +109,10 @@
 }
 
 bool Lifecycle::BeginClose() {
-  std::unique_lock<platform::Mutex> lock(mutex_);
+  std::unique_lock<platform::Mutex> lock = lock_own(*this, mutex_);
+  // False keeps the caller from the work of a Close, which would touch the parent's client and
+  // wait for threads that do not exist here.
+  if (!lock) return false;
   if (closing_) {
     // The second Close only waits, whether or not its thread may. It returns false so its caller
     // leaves the work to the first Close.
@@ -103,20 +126,26 @@
 }
 
 void Lifecycle::EndClose() {
-  std::lock_guard<platform::Mutex> lock(mutex_);
+  const std::unique_lock<platform::Mutex> lock = lock_own(*this, mutex_);
+  // A fork inside a Close brings the child here too; the parent ends that Close for itself.
+  if (!lock) return;
   closing_ = false;
   changed_.notify_all();
 }
 
 void Lifecycle::Interrupt() {
-  std::lock_guard<platform::Mutex> lock(mutex_);
+  const std::unique_lock<platform::Mutex> lock = lock_own(*this, mutex_);
+  // Work that the fork carried into the child counts as overtaken already.
+  if (!lock) return;
   ++run_;
   changed_.notify_all();
 }
 
 void Lifecycle::Retire(std::function<void()> end) {
   {
-    std::lock_guard<platform::Mutex> lock(mutex_);
+    const std::unique_lock<platform::Mutex> lock = lock_own(*this, mutex_);
+    // An inherited client is not this process's to end, so its end is neither kept nor run.
+    if (!lock) return;
     if (retired()) return;
     ++run_;
     end_ = end;
